The PDF test of the one-off statement only prints requests with every print option off. A user can ask for a print without amounts or without the document number, and a customer must not then see what was meant to be left out, yet nothing here would notice if it still came out. Cover both options on A4. Without amounts, for all four forms, the row amounts and the final total are gone while the rows remain. Without the number, for the separate forms, the statement pages no longer show it while the total remains. The ordinary print should also be checked for the row amounts.

The existing loop builds a value-initialised InsatsuShijiRec for each form and paper and fills in the name, form, paper, orientation and copies. Every option field therefore stays 0, including noAmounts and noNumber. The checks that follow establish that the statement shows its content: the row named 照明器具60, the label 合計 and the total 98,765. They say nothing about a request that asks for part of that content to be left out.

That is a real gap, because these two options fail quietly. If noAmounts stopped reaching the statement printer, the print would still succeed, the page count would still match and the page would look normal. The only symptom would be prices on a paper that was meant to carry none. An absence like that has to be checked on the finished PDF, and this test already reads the PDF back as text.

The options do belong to this printer. CTanpyouPrinter documents that PrintPage reads the blank amounts and the number from its page options, its header routine takes a noNumber argument and its last-line routine takes a noAmounts argument. RequestPageOptions is what turns a request into those options. The request fields are integers with a default of 0, and I set them to 1, which is probably how the print window switches them on too.

A new case needs the same preparation as the existing loop: a clean request, removal of the old PDF, the job, and the comparison of page counts. Copying some fifteen lines into two more tests would invite them to drift apart. I move the preparation into the fixture as two steps, StartRequest and PrintToPdf. A test can then set one option between them, and the line that sets the option is the only thing that distinguishes the request from an ordinary one.

Splitting the work in two also solves a lifetime question. CTanpyouInsatsu keeps only the pointer it gets from SetRequest, so a request that is local to a helper would be gone by the time the job runs. I make request a fixture member, declared ahead of print, so that it outlives print just as header, rows and printer do. The comment on the fixture counts the objects that must outlive print, so it has to say four instead of three.

Since request is now shared by all passes of a test, it must not carry an option from one pass to the next. StartRequest assigns a value-initialised InsatsuShijiRec before it fills anything in, which gives the same clean start as the local variable in the loop. The orientation rule stays as it is: forms 1 and 2 are landscape, 3 and 4 portrait.

PrintToPdf contains fatal assertions, and in GoogleTest these only leave the function they stand in. A caller that simply carried on could index pages[1] in an empty list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This is also why the helper returns its pages through a reference parameter, since ASSERT macros need a function that returns void. The existing loop gains a little here as well: its SCOPED_TRACE now comes before the print, so a job that fails names its form and paper, where today the trace only starts after the result has been checked.

An absence check is worth little unless the same text is known to appear otherwise. For the total and the number, the ordinary test already provides that. For the row amount it does not, because nothing in it looks for 24,680. I add that check beside the one for 照明器具60, again over the joined pages. A change in number formatting then fails the ordinary test and cannot make the no-amounts test pass for the wrong reason.

Take form 1 on A4. Today its request has noAmounts at 0, the last page contains 98,765, and no other request is ever tried. In the new case the same form goes out with noAmounts at 1. The joined text must still contain 照明器具60, it must not contain 24,680, and the last page must not contain 98,765. As form 1 is a separate form, its second page must also still show No.Q-101, which proves that the option does not remove the number along with the money.

The number option is the mirror image. With form 3 on A4 and noNumber at 1, the second page must still carry [明細書], no page after the first may contain Q-101, and the last page must still show 98,765. I leave the first page out of the absence check because it is the cover sheet, which a different form class draws, and this test is about the statement. The one-piece forms are not in this case either, since their statement pages have the table but no heading, so there is no number on them to suppress.

I deliberately leave a few things unasserted. Whether the label 合計 stays when amounts are blank, and whether the unit price is blanked together with the amount, would probably both turn out as one expects, but I would have to check the drawing code before pinning them down. The absence of 24,680 and 98,765 follows directly from what the option promises. I also keep both cases to A4: the ordinary test already covers the layout on B5 and A4, and the paper should have no influence on whether an amount is blanked.

The checks of the existing test all stay in force. The result of the job, both page counts and the minimum of two pages are now verified inside PrintToPdf, so the two new cases get them as well. The old PDF is still removed before each run, which matters even more for absence checks, because a leftover file from another request could otherwise be judged in place of the new one. The opening comment of the file also has to mention the options, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A one-off document of 60 rows printed to PDF through its print run and the statement printer,
 // separate cover and one-piece forms on B5 and A4 in both orientations: the PDF has the pages the
-// page list plans and pdftotext shows the statement; the first statement pages for the eye
+// page list plans and pdftotext shows the statement; a request without amounts or without the
+// number leaves them out; the first statement pages for the eye
 // (build/screenshots/tanpyou-meisai-*.png).
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +24,8 @@
 namespace {
 
 // Members are declared so that print is destroyed first: the job holds plain pointers to header
-// and rows, and print is also given printer, so all three have to outlive it.
+// and rows, and print is also given the addresses of request and printer, so all four have to
+// outlive it.
 class TanpyouPrinterPdfUiTest : public DataFolderTest {
 protected:
     void SetUp() override
@@ -66,7 +68,35 @@
         DataFolderTest::TearDown();
     }
 
+    // Starts the request over, so that no option of an earlier pass carries over: one copy of the
+    // form on the paper. A test sets its options after this and before PrintToPdf.
+    void StartRequest(int form, int paper)
+    {
+        request = InsatsuShijiRec{};
+        Set(request.name, "見積書");
+        request.form = form;
+        request.paper = static_cast<std::int16_t>(paper);
+        request.orientation = form <= 2 ? kOrientLandscape : kOrientPortrait;
+        request.copies = 1;
+        print.SetRequest(&request);
+    }
+    // Prints the request and reads the PDF's pages back. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function.
+    void PrintToPdf(QStringList& pages)
+    {
+        // Without this, a run that wrote nothing could be judged by the previous pass's PDF.
+        std::filesystem::remove(dataFolder() / "out.pdf");
+        unsigned printed = 0;
+        ASSERT_EQ(RunPrintJob(print, print.DocumentName(), nullptr, &printed), PrintJobResult::Printed);
+        pages = formpdf::PdfPages(spec.outputFile);
+        EXPECT_EQ(pages.size(), print.PageCount());
+        EXPECT_EQ(static_cast<int>(printed), print.PageCount());
+        // Fatal on purpose, because the tests index pages[1].
+        ASSERT_GE(pages.size(), 2);
+    }
+
     TestPrinterSpec spec;
+    InsatsuShijiRec request;
     TanpyouJouhouRec header;
     std::vector<TanpyouMeisaiRec> rows;
     CTanpyouPrinter printer;
@@ -77,25 +107,10 @@
 {
     for (int form : {1, 2, 3, 4}) {
         for (int paper : {kPaperB5, kPaperA4}) {
-            // A fresh request for each pass carries nothing over. print gets its address, so it
-            // must stay alive until the last use of print in the pass.
-            InsatsuShijiRec request;
-            Set(request.name, "見積書");
-            request.form = form;
-            request.paper = static_cast<std::int16_t>(paper);
-            request.orientation = form <= 2 ? kOrientLandscape : kOrientPortrait;
-            request.copies = 1;
-            print.SetRequest(&request);
-            // Without this, a run that wrote nothing could be judged by the previous pass's PDF.
-            std::filesystem::remove(dataFolder() / "out.pdf");
-            unsigned printed = 0;
-            ASSERT_EQ(RunPrintJob(print, print.DocumentName(), nullptr, &printed), PrintJobResult::Printed);
-            const QStringList pages = formpdf::PdfPages(spec.outputFile);
             SCOPED_TRACE(std::to_string(form) + "/" + std::to_string(paper));
-            EXPECT_EQ(pages.size(), print.PageCount());
-            EXPECT_EQ(static_cast<int>(printed), print.PageCount());
-            // Fatal on purpose, because pages[1] is indexed below.
-            ASSERT_GE(pages.size(), 2);
+            StartRequest(form, paper);
+            QStringList pages;
+            ASSERT_NO_FATAL_FAILURE(PrintToPdf(pages));
             const bool separate = form == 1 || form == 3;
             // The separate forms head their statement pages; the one-piece ones carry the table.
             EXPECT_EQ(pages[1].contains(QStringLiteral("[明細書]")), separate);
@@ -103,6 +118,8 @@
             // Only row 60 has this name, so finding it shows that the rows were printed to the
             // end. All pages are joined because its page depends on form and paper.
             EXPECT_TRUE(pages.join("").contains(QStringLiteral("照明器具60")));
+            // The amount of every row; the test without amounts relies on its being found here.
+            EXPECT_TRUE(pages.join("").contains(QStringLiteral("24,680")));
             EXPECT_TRUE(pages.back().contains(QStringLiteral("合計")));
             EXPECT_TRUE(pages.back().contains(QStringLiteral("98,765")));
             if (separate) {
@@ -122,4 +139,39 @@
     }
 }
 
+// Without amounts the rows stay, and so does the number in the separate forms' heading.
+TEST_F(TanpyouPrinterPdfUiTest, NoAmountsLeavesTheAmountsOut)
+{
+    for (int form : {1, 2, 3, 4}) {
+        SCOPED_TRACE(form);
+        StartRequest(form, kPaperA4);
+        request.noAmounts = 1;
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(pages));
+        const QString text = pages.join("");
+        EXPECT_TRUE(text.contains(QStringLiteral("照明器具60")));
+        EXPECT_FALSE(text.contains(QStringLiteral("24,680")));
+        EXPECT_FALSE(pages.back().contains(QStringLiteral("98,765")));
+        if (form == 1 || form == 3) {
+            EXPECT_TRUE(pages[1].contains(QStringLiteral("No.Q-101")));
+        }
+    }
+}
+
+// Only the separate forms head their statement pages with the number. The cover sheet is another
+// form's work, so the check starts at the second page.
+TEST_F(TanpyouPrinterPdfUiTest, NoNumberLeavesTheNumberOutOfTheStatement)
+{
+    for (int form : {1, 3}) {
+        SCOPED_TRACE(form);
+        StartRequest(form, kPaperA4);
+        request.noNumber = 1;
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(pages));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("[明細書]")));
+        EXPECT_FALSE(pages.mid(1).join("").contains(QStringLiteral("Q-101")));
+        EXPECT_TRUE(pages.back().contains(QStringLiteral("98,765")));
+    }
+}
+
 }  // namespace
